ParseBinding is hard to follow. In one body it checks the target and ":=", releases the target when the operator is missing, gathers the source text while tracking its range by hand, and stores the result. ParseBindingText also spells out the same call and failure check twice, once for the first binding and once for the rest.

Please simplify this so that each step of reading a binding can be read and checked separately, and the repetition is gone. Results must stay as they are: return values, stored target and source texts, source ranges, and which messages are attached.

ParseBinding currently carries two small parsers in one body. The first accepts a target expression and the ":=" after it, and it has to release the target if the operator is missing. The second collects raw tokens until EndsSource says stop. Between them sits the bookkeeping that adds an entry to m_Bindings, so the order of the important steps is hard to see.

The source half also does by hand something the token class already offers. It keeps a std::string called source and a CErrorLocationTextRange called range, and for each token it extends the string and then calls SetEnd on the range. Only after the loop are the two combined into a CParseToken for binding.m_Source. CParseToken::Append is declared to append the other token's text and take its end location, which is exactly this pair of statements.

ParseBindingText has a smaller repetition. It calls ParseBinding once before the loop and again inside it, each time with the same return false on failure. The loop always follows a successful first binding, so this is a do-while written out as a while with its first pass copied in front.

My plan is to give each half of ParseBinding its own function in the unnamed namespace, next to NextToken and EndsSource, which they use. ReadTarget returns the expression with its reference, or null when the expression or the ":=" is missing. ReadSource returns the finished CParseToken. ParseBinding then only decides when an entry is added and what goes into it.

I considered making these private members, but that would need declarations in the class, and neither function needs any member state. They work on the context alone, so free functions fit better. They also keep the reference rule in one place: a non-null result from ReadTarget is a reference the caller owns, and null means there is nothing to release.

Another option is a guard object that releases the target automatically. That seems too much for a single failure path. Once the acceptance of ":=" sits in ReadTarget, there is exactly one Release there, and ParseBinding has a single null check. I keep the present order on failure as well: Release first, then LogUnexpectedTokenError with ":=" as the expected text.

In ReadSource I start the CParseToken with an empty text and the location of the first token after the whitespace. The constructor taking a text and a range makes an identifier token, and it is the same constructor the present code uses at the end, so the type of m_Source should not change. Starting from that token's location matters, because Append only moves the end and the start has to be right from the beginning.

Take "x := 1 + 2 ;" as an example. Today the first token after the whitespace is "1" at column 6. The loop appends "1", a blank, "+", a blank, "2" and a blank, giving the source "1 + 2 " with a range from column 6 to column 12. With ReadSource the token starts at column 6 with no text, six Append calls produce the same "1 + 2 ", and the last one leaves the end at column 12. The ";" then goes back into the context in both versions.

The empty source needs care. For "x := ;" the first token is the ";" itself at column 6, so the loop never runs. The present code ends up with an empty string and a range covering the ";", and it skips AttachMessages because source is empty. The new code stores an empty token with that same range, and ParseBinding tests binding.m_Source.Text().empty() before attaching anything. The comment explaining that test stays true.

ParseBinding now passes binding.m_Source.Location() to AttachMessages in place of a local range. That reference points into the binding which AttachMessages also receives as non-const. This is safe as long as AttachMessages does not replace m_Source. Its job is to add messages, so it probably only touches m_Messages, but I will check that before relying on it.

For ParseBindingText, the do-while has the same exits. With "a := 1; b := 2" it parses the first binding, reads ";", parses the second, reads the end of the text and returns true, as now. With "a := 1;" the ";" leads to one more ParseBinding call at the end of the text, in both versions. That call probably fails because no target can be parsed there, so the result is false with the first binding kept. I do not want to make a trailing separator acceptable as a side effect, so the condition stays exactly NextToken(context, token) == ';'.

The token variable in ParseBindingText is still reused after std::move, as it is today, because NextToken fills it again before anything looks at it. In ParseBinding the shared token disappears, since ReadTarget and ReadSource each have their own. Nothing carries over between them except the context, whose push-back holds the separator after the source is read. ReplaceToken drops an end-of-input token, and reading on simply reaches the end again.

The comments have to move with the code they explain. The notes on the leading comment, the kept trailing blank and the need for the separator belong in ReadSource. The overview at the top of the file says that ParseBinding itself parses the target and collects the tokens, so it should name the two functions instead. The remark that an entry is added only after the target and ":=" were accepted still holds, because ReadTarget returns before emplace_back runs.

The fuzz target and the existing tests both go through ParseBindingText and FormatBindings, whose signatures stay the same. The cases worth pinning down are the trailing blank in "1 + 2 ", a leading comment kept in the source, a ";" inside a comment, an empty source with a message located on the separator, a missing ":=", and a text ending in ";". For the source cases a test should compare the location of m_Source as well as its text, since the range is the part now delegated to Append.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into bindings for display, keeping each source as raw text instead of parsing it
- * as an expression. ParseBindingText drives ParseBinding, which parses the target, collects source
- * tokens up to the separator and passes their range to AttachMessages. That range decides which
- * compile messages belong to the binding and how far their positions move. FormatBindings later
- * prints only from the stored texts and messages.
+ * as an expression. ParseBindingText drives ParseBinding, which gets the target from ReadTarget and
+ * the source from ReadSource, stores both and passes the source's range to AttachMessages. That
+ * range decides which compile messages belong to the binding and how far their positions move.
+ * FormatBindings later prints only from the stored texts and messages.
  */
 #include "DebugBindingsEx.h"
 
@@ -27,10 +27,45 @@
     }
 }
 
+// Reads a target and the ":=" after it. The caller owns the one reference of the result; null
+// when the target or the ":=" is missing.
+CDebugExpr* ReadTarget(CLogicParseContext& context)
+{
+    CDebugExpr* target = CDebugExpr::ParseNewExpr(context);
+    if (target == nullptr)
+        return nullptr;
+    CLogicToken token;
+    if (NextToken(context, token) == LogicTokenAssign)
+        return target;
+    target->Release();
+    context.LogUnexpectedTokenError(token, ":=");
+    return nullptr;
+}
+
 // Looks at token types, so a ";" inside a comment does not end the source.
 bool EndsSource(int type)
 {
     return type == ';' || type == ParseTokenEOF;
+}
+
+// Reads the source: every raw token up to ";" or the end, whitespace and comments included, so
+// that it reads as the user typed it. An empty source has the location of the terminating token.
+CParseToken ReadSource(CLogicParseContext& context)
+{
+    CLogicToken token;
+    int type = context.GetNextLogicTokenAfterWhitespace(token);
+    // Starts at the first token after the whitespace that follows ":=". A leading comment belongs
+    // to the source.
+    CParseToken source(std::string(), token.Location());
+    // Blanks before the separator are kept: "x := 1 + 2 ;" gives the source "1 + 2 " with its last
+    // space.
+    while (!EndsSource(type)) {
+        source.Append(token);
+        type = context.GetNextLogicToken(token);
+    }
+    // ParseBindingText needs the separator to decide whether another binding follows.
+    context.ReplaceToken(std::move(token));
+    return source;
 }
 
 } // namespace
@@ -51,28 +86,20 @@
     // The token read to detect an empty text is the start of the first target, so it has to go
     // back before parsing.
     context.ReplaceToken(std::move(token));
-    if (!ParseBinding(context, messages))
-        return false;
     // ParseBinding stops only at ";" or at the end of the text and gives that token back, so
     // leaving this loop means the end was reached.
-    while (NextToken(context, token) == ';') {
+    do {
         if (!ParseBinding(context, messages))
             return false;
-    }
+    } while (NextToken(context, token) == ';');
     return true;
 }
 
 bool CDebugBindingsEx::ParseBinding(CLogicParseContext& context, COutputLogToRawList const& messages)
 {
-    CDebugExpr* target = CDebugExpr::ParseNewExpr(context);
+    CDebugExpr* target = ReadTarget(context);
     if (target == nullptr)
         return false;
-    CLogicToken token;
-    if (NextToken(context, token) != LogicTokenAssign) {
-        target->Release();
-        context.LogUnexpectedTokenError(token, ":=");
-        return false;
-    }
     // The entry is added only after target and ":=" were accepted, and nothing below fails, so no
     // half-filled binding stays in the list.
     ParsedBinding& binding = m_Bindings.emplace_back();
@@ -83,27 +110,11 @@
     // name in relocated messages.
     binding.m_TargetText = targetText.GetString();
 
-    // The source is every raw token up to ";" or the end, whitespace and
-    // comments included, so that it reads as the user typed it.
-    int type = context.GetNextLogicTokenAfterWhitespace(token);
-    // Starts at the first token after the whitespace that follows ":=". A leading comment belongs
-    // to the source.
-    CErrorLocationTextRange range = token.Location();
-    std::string source;
-    // Blanks before the separator are kept: "x := 1 + 2 ;" gives the source "1 + 2 " with its last
-    // space.
-    while (!EndsSource(type)) {
-        source += token.Text();
-        range.SetEnd(token.Location().GetEnd());
-        type = context.GetNextLogicToken(token);
-    }
-    // ParseBindingText needs the separator to decide whether another binding follows.
-    context.ReplaceToken(std::move(token));
-    binding.m_Source = CParseToken(source, range);
+    binding.m_Source = ReadSource(context);
     // With an empty source the range covers the terminating token, so messages found there would
     // not belong to this binding.
-    if (!source.empty())
-        AttachMessages(binding, range, messages);
+    if (!binding.m_Source.Text().empty())
+        AttachMessages(binding, binding.m_Source.Location(), messages);
     return true;
 }
 
